When running SQL fails, the stored error is only SQLite's general text, so a failed read and a failed fsync both say "disk I/O error". Append the numeric extended result code when SQLite supplies one, so the causes can be told apart. Leave constraint failures and errors without an extended code worded as they are.

Both places that run SQL keep only SQLite's text. `Execute` stores the message from `sqlite3_exec`, or `sqlite3_errmsg` if there is none, and the default branch of `Step` passes `sqlite3_errmsg` to `Fail`. For I/O errors that text is the same whatever went wrong. SQLite does know more: the extended result code separates a failed read from a failed fsync, but neither place asks for it, so the detail is lost as soon as the message is stored.

I want one small helper in the anonymous namespace that takes the message and the code, and that both places call with `sqlite3_extended_errcode`. That function returns the extended code whether or not the connection reports such codes from its calls. I append the number because SQLite's public interface offers no function that returns the symbolic name, and a name table of my own would need upkeep. Putting the number after SQLite's text means that anyone reading or searching for the existing wording still finds it at the start.

An extended code holds the primary code in its low byte, so a code equal to its low byte adds nothing and the message stays as it is. I also leave `SQLITE_CONSTRAINT` alone, because SQLite's text for those failures already says which constraint was violated. A failed fsync has code 1034: today the stored message is "disk I/O error", and it becomes "disk I/O error (extended code 1034)". A failed read has code 266 and gets that number instead. A missing table has code 1, so "no such table: x" reads the same before and after.

In `Execute` the message has to be copied before `sqlite3_free` runs, and taking it as a `std::string` parameter does that. Return values and step results do not change; only the stored text does. Callers probably just show or log that text, but any exact comparison against an I/O message still has to be checked. A test should pin down that a missing table and a violated UNIQUE constraint keep their plain text, and that a failure with an extended code ends with its number.

@@ -28,6 +28,17 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The message with SQLite's extended result code added where the code says more than the
+// words: a "disk I/O error" reads the same whether a read or an fsync failed. A constraint
+// failure already names what was violated and stays as it is.
+std::string WithExtendedCode(std::string message, int code) {
+  // The low byte is the primary code; an extended code has further bits above it.
+  const int primary = code & 0xff;
+  if (code == primary || primary == SQLITE_CONSTRAINT) return message;
+  message += " (extended code " + std::to_string(code) + ")";
+  return message;
 }
 
 // The text converted: looked up in cache, or converted and remembered there. The result
@@ -91,7 +102,8 @@
   // On failure sqlite3_exec allocates the message, which is copied into last_error_ before
   // sqlite3_free releases it.
   if (sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-  last_error_ = message != nullptr ? message : sqlite3_errmsg(handle_);
+  last_error_ = WithExtendedCode(message != nullptr ? message : sqlite3_errmsg(handle_),
+                                 sqlite3_extended_errcode(handle_));
   sqlite3_free(message);
   return false;
 }
@@ -190,7 +202,8 @@
     case SQLITE_DONE:
       return StepResult::kDone;
     default:
-      Fail(sqlite3_errmsg(sqlite3_db_handle(statement_)));
+      Fail(WithExtendedCode(sqlite3_errmsg(sqlite3_db_handle(statement_)),
+                            sqlite3_extended_errcode(sqlite3_db_handle(statement_))));
       return StepResult::kError;
   }
 }
